The rbl probe prints `"listed":false` for very different situations. The user's own lists may have decided the header before any block list was asked, the addresses may have been asked about and not listed, or the DNS server may have stopped answering and been given up. The output does not tell these apart, so a false verdict proves little. Add an opt-in `--details` option that shows, per file, whether the block-list check was needed and which relay addresses it covers or leaves out. It should also report once per run the DNS server, whether it was given up, and how many headers each worker checked. Without the option the verdict lines must stay as they are.

The probe prints one JSON line per file, with `file`, `relay_ip`, `state`, `listed` and `server`. The last two come from the row's `Spam` and `BlacklistOrigin` fields. That describes a listed header well. For a header that is not listed, it leaves the reader with `false` and whatever text `BlacklistOrigin` holds, and nothing about how that verdict came about.

There are at least three ways to reach `false`. The lists of DIR can decide the header while `AddHeader` stores it, so no worker ever takes it. The workers can ask about its addresses and get no accepted answer. Or the DNS server can go silent: the shared `TKXDNSWatch` gives it up after three unanswered queries in a row, and the remaining headers are then not listed at once. The worker reports that with an error line, but it is probably posted towards a controller, and nothing in the probe's output lines carries it.

All the facts I need are already available from the classes the probe uses. `TKXAntiSpam::RelaysToCheck` names the addresses a header's check asks about, and `CandidateAddresses` names every public address in the text. `DNSServer` and `DNSWatch().GivenUp` describe the server, and `Checked` counts the headers of one worker. So the work is to collect these at the right moments and print them.

An obvious alternative is to call `TKXAntiSpam::CheckHeader` directly, because its `TKXRBLVerdict` holds the query count, the listed address and the silent server. I decide against it. The purpose of this probe is to run the four real workers against the real buffer, and a direct call would either replace that path or ask the DNS server everything a second time. It would also fill the clean-address cache before the workers start, which would change the very run being described.

Timing matters for the addresses. `RelaysToCheck` leaves out what the clean-address cache knows, and the workers update that cache as answers arrive. I therefore gather the details after every header is in the buffer and before the first worker exists. The result is what the check sets out to ask, not a record of every query sent: a check can end early when an address is listed, and a server that was given up is not asked any more. The header comment says so.

At that same moment `Verified` tells whether a header still needs the block lists. If it is already true, something decided it in `AddHeader`, and the details say `"checked":false` with two empty arrays. If it is false, the workers will take the header. After the run the flag is useless for this, because the wait loop ends only when every row is verified.

For the text I use `GetHeaderInfo` rather than the contents of the file. The workers get their text from the buffer, so the buffer's copy is the one whose addresses count, and a FILE may contain a whole message with addresses in its body. `GetHeaderInfo` probably takes `BufferLock` itself, and I do not want to rely on that lock being recursive. The look-up of `Verified` therefore sits in its own block, and the guard is gone before the header is fetched. `RelaysToCheck` then also runs without the buffer's lock.

The addresses that are left out go into `skipped`, each once and in header order. There are two reasons to be there: the cache knows the address, or the header already has `kMaxRelaysPerHeader` addresses to ask about. In a fresh process the cache probably starts empty, so in practice `skipped` mostly shows the addresses beyond the first ten. Those are worth seeing, since a blacklisted address in eleventh place can give `false` without any query about it.

The worker counts need some care at the end. The wait loop finishes as soon as the last row is verified, while a worker may still be completing the same header, for example posting its error line. With the option on, I wait until `HeaderInHand` is false before reading `Checked`, and I do this before `workers.clear()`, which destroys the workers. The server name and its given-up state are read after that, when no worker can change them, and before `BufferLock` is taken for printing, so no second lock is requested under it.

Take a header with one public relay address that no list decides, checked while the DNS server is silent along with several similar files. At present its line ends in `"listed":false` followed by the server value, exactly as for a clean address. With `--details` the same line continues with `"checked":true`, the address in `relays` and an empty `skipped`. The closing line names the server with `"gave_up":true` once three queries in a row have gone unanswered.

Now take a header from a friend address in DIR. At present it is again a line with `"listed":false`. With the option it reads `"checked":false,"relays":[],"skipped":[]`, so it is clear that no block list was involved. If every file is like this, the workers may be stopped before any of them has chosen a server. Unless `--dns` supplied one, `dns` can then be the empty string, and the counts are all zero. I document the empty value instead of forcing a choice, because choosing sends test queries.

There is one limit to keep in mind. `gave_up` reports the watch's decision, so a run with fewer than three queries can time out on each of them and still show `false`. I keep the program's own meaning here and do not invent a second notion of a dead server. Compatibility is simple: the option is off by default, the inserted string is then empty, and the existing format yields the same bytes as before. The closing line has no `file` key, so a reader can tell it from the per-file lines.

A test should run the same files with and without `--details` and check that the five existing keys agree, and that the plain run has no closing line. It should include a header decided by the address list, and one with eleven different public addresses that expects ten in `relays` and one in `skipped`. It should also check that the numbers in `workers` add up to the number of files with `"checked":true`. A silent server in a test namespace, with enough headers for three queries, should pin down `"gave_up":true`.

@@ -1,11 +1,20 @@
-// letterbell-probe rbl --data DIR [--dns ADDRESS | --resolv-conf PATH] [--timeout MS] FILE...
+// letterbell-probe rbl --data DIR [--dns ADDRESS | --resolv-conf PATH] [--timeout MS] [--details] FILE...
 // Puts the header of each FILE into the header buffer (judged with the lists of DIR), lets
 // the four block-list workers check the undecided ones against the block-list servers in
 // use of DIR, waits for every verdict and prints one JSON line per file:
 //   {"file":..., "relay_ip":..., "state":N, "listed":true|false, "server":...}
+// With --details each of these lines also has
+//   "checked":true|false   whether the header was left to the block-list workers
+//   "relays":[...]         the addresses its check sets out to ask about, in order
+//   "skipped":[...]        its other public addresses (known clean, or too many)
+// and one more line ends the output:
+//   {"dns":..., "gave_up":true|false, "workers":[N,N,N,N]}
+// the DNS server ("" when the run ended before one was chosen), whether it was given up for
+// not answering, and the headers each worker checked.
 // The DNS server is chosen as the program does (from /etc/resolv.conf, or PATH), unless
 // --dns names it. Run it only where that server is one you may query (a test namespace).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -30,11 +39,72 @@
 namespace {
 
 const char* const kUsage =
-    "--data DIR [--dns ADDRESS | --resolv-conf PATH] [--timeout MS] FILE...   block-list verdicts of headers";
+    "--data DIR [--dns ADDRESS | --resolv-conf PATH] [--timeout MS] [--details] FILE..."
+    "   block-list verdicts of headers";
+
+// What --details tells about one header.
+struct HeaderDetails {
+  bool checked = false;  // nothing decided it in AddHeader: it waits for the workers
+  std::vector<std::string> relays;
+  std::vector<std::string> skipped;
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// To be called before the workers start: they verify the rows and fill the clean-address
+// cache.
+HeaderDetails DetailsOf(TdmMailBuffer& buffer, TdmAntiSpam& store, int32_t mailID) {
+  HeaderDetails details;
+  {
+    TKXLockGuard guard(buffer.BufferLock);
+    TKXDataSet& t = buffer.cdsMailBuffer;
+    const TKXRowId id = t.Lookup("MailID", TKXValue(static_cast<int64_t>(mailID)));
+    if (id == kNoRow || t.Row(id).AsBoolean("Verified")) return details;
+  }
+  details.checked = true;
+  std::string header;  // as the workers get it
+  buffer.GetHeaderInfo(mailID, header);
+  details.relays = TKXAntiSpam::RelaysToCheck(header, store);
+  for (const std::string& address : TKXAntiSpam::CandidateAddresses(header))
+    if (!Contains(details.relays, address) && !Contains(details.skipped, address))
+      details.skipped.push_back(address);
+  return details;
+}
+
+std::string JsonList(const std::vector<std::string>& list) {
+  std::string out = "[";
+  for (const std::string& text : list) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(text);
+  }
+  return out + "]";
+}
+
+// The members --details adds to a file's line.
+std::string DetailsJson(const HeaderDetails& details) {
+  return std::string(",\"checked\":") + (details.checked ? "true" : "false") +
+         ",\"relays\":" + JsonList(details.relays) + ",\"skipped\":" + JsonList(details.skipped);
+}
+
+// The last line of --details.
+std::string RunJson(const std::vector<int>& checkedBy) {
+  const std::string server = TKXAntiSpam::DNSServer();
+  std::string counts;
+  for (const int count : checkedBy) {
+    if (!counts.empty()) counts += ',';
+    counts += std::to_string(count);
+  }
+  return "{\"dns\":" + JsonString(server) +
+         ",\"gave_up\":" + (TKXAntiSpam::DNSWatch().GivenUp(server) ? "true" : "false") +
+         ",\"workers\":[" + counts + "]}";
+}
 
 int Run(const std::vector<std::string>& args) {
   std::string data, dns, resolvConf;
   int timeout = 0;
+  bool showDetails = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -47,6 +117,8 @@
       resolvConf = args[++i];
     } else if (a == "--timeout" && hasValue) {
       timeout = std::atoi(args[++i].c_str());
+    } else if (a == "--details") {
+      showDetails = true;
     } else if (a.starts_with("--")) {
       std::fprintf(stderr, "usage: letterbell-probe rbl %s\n", kUsage);
       return 2;
@@ -92,6 +164,10 @@
                        static_cast<int64_t>(text.size()), message);
     }
 
+    std::vector<HeaderDetails> details;
+    if (showDetails)
+      for (const int32_t mailID : mailIDs) details.push_back(DetailsOf(buffer, store, mailID));
+
     std::vector<std::unique_ptr<TKXAntiSpam>> workers;
     for (int i = 0; i < 4; ++i) {
       workers.push_back(std::make_unique<TKXAntiSpam>(TKXRBLContext{phase.on, phase.event, buffer, store}));
@@ -105,7 +181,16 @@
       return true;
     };
     while (!allVerified()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::vector<int> checkedBy;
+    if (showDetails) {
+      for (const auto& worker : workers) {
+        // The last verdict may be in while its worker is still finishing that header.
+        while (worker->HeaderInHand()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        checkedBy.push_back(worker->Checked());
+      }
+    }
     workers.clear();
+    const std::string runLine = showDetails ? RunJson(checkedBy) : std::string();
 
     TKXLockGuard guard(buffer.BufferLock);
     TKXDataSet& t = buffer.cdsMailBuffer;
@@ -113,11 +198,13 @@
       const TKXRowId id = t.Lookup("MailID", TKXValue(static_cast<int64_t>(mailIDs[i])));
       if (id == kNoRow) throw Exception("no buffer row for " + files[i]);
       const TKXRowView row = t.Row(id);
-      std::printf("{\"file\":%s,\"relay_ip\":%s,\"state\":%d,\"listed\":%s,\"server\":%s}\n",
+      const std::string more = showDetails ? DetailsJson(details[i]) : std::string();
+      std::printf("{\"file\":%s,\"relay_ip\":%s,\"state\":%d,\"listed\":%s,\"server\":%s%s}\n",
                   JsonString(files[i]).c_str(), JsonString(row.AsString("MailRelayIP")).c_str(),
                   static_cast<int>(row.AsInteger("MailState")), row.AsBoolean("Spam") ? "true" : "false",
-                  JsonString(row.AsString("BlacklistOrigin")).c_str());
-    }
+                  JsonString(row.AsString("BlacklistOrigin")).c_str(), more.c_str());
+    }
+    if (showDetails) std::printf("%s\n", runLine.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", ExceptionLine(e).c_str());
     return 1;
